The GIF export tests only ever use one time for a whole animation. GifExport, however, promises that each frame is shown for its own time, that rounding to hundredths does not add up over a run of frames, and that a tag plays its frames in its own direction. None of this is checked, so a GIF could drift or play in the wrong order unnoticed. Please cover frames with different times exported through the save menu, one common time replacing them, the rounded delays of a run of frames, and the frame order and times of a tag's round.

The fixture has one way to set times, SetTiming. It types a time into the animation menu's timingInput for the current frame and then gives it to every frame. A test that uses it therefore always exports an animation whose frames share one time, and such a GIF cannot show whether the exporter pairs times with frames correctly.

The unit test for delays has a similar limit. It calls GifExport::DelayHundredths with one number of milliseconds and compares one number of hundredths. That pins the rounding of a single frame, but says nothing about several frames in a row.

The difference matters because GifExport also declares Delays, which takes the times of all frames. Its declared rule is that each delay is the rounded running total less the delays before it, and at least 2. Three frames of 33 ms show why. Rounding each one alone gives 3, 3 and 3, which is 9 hundredths for 99 ms. With the running total, the ends fall at 3.3, 6.6 and 9.9, which round to 3, 7 and 10, so the delays are 3, 4 and 3.

If the exporter went back to rounding each frame alone, the present delay cases would still pass, because DelayHundredths itself would be unchanged. A test at a uniform 250 ms would pass as well, since 250 ms is exactly 25 hundredths. The new cases need times that do not divide evenly, and times that differ from frame to frame.

To give frames different times I add a fixture helper, SetTimes, which calls Document::SetDuration for each frame in order. I considered stepping through the frames and typing each time into the animation menu. That would mostly test the menu, and it would make the setup depend on how the menu moves between frames. The document operation is public and says exactly what the test needs.

SetTiming stays as it is and gets a use of its own beside the new helper. One test first gives the three frames 40, 250 and 1000 ms and then sets 100 ms for every frame. The GIF must then hold 10, 10 and 10. If the common time reached only the current frame, the second and third delays would remain 25 and 100, and the test would fail.

The main test goes through SaveGif and reads the file back, so it covers the way from the document's times to the delays in the file. Its first case uses 40, 250 and 1000 ms, which are whole hundredths and must come out as 4, 25 and 100. Because the three values differ, swapped or repeated times show at once. The three frames also have different colours, and each screen is compared with its own frame.

The last case in that test starts with a frame too short for a GIF. Times of 10, 100 and 100 ms have running totals of 1, 11 and 21 hundredths. The first delay is raised to 2, so the second becomes 11 less 2, which is 9, and the third is 21 less 11, which is 10. The time added to the short frame is taken back from the next one, and the total is still 21.

A separate table checks Delays directly, where a failure is easier to read than in a decoded file. Five frames of 104 ms give 10, 11, 10, 11 and 10, which add up to exactly 52 hundredths. Four frames of 5 ms give 2 each: there the minimum wins over the total, and no later frame is long enough to make up for it. I add no case whose result depends on how a running total on an exact half is rounded, because the rule for halves is already pinned for single frames.

A table of examples can miss a slow drift, so I also check the promise itself. For every time from 20 to 120 ms, a run of 60 equal frames must never end more than half a hundredth from its true time. In integers, ten times the sum of the delays may differ from the elapsed milliseconds by at most 5. I start at 20 ms because below that the minimum of 2 hundredths makes the bound impossible to keep.

The order of a tag is the other half of what a GIF plays. TagSequence returns the frames of one round: forward, backward, or there and back without repeating the ends. For a tag over frames 1 to 3 that means 1, 2, 3, then 3, 2, 1, then 1, 2, 3, 2. Short ping-pong tags are where an off-by-one would show: two frames must give just 1, 2, and a single frame must appear once.

One more test joins order and time. A ping-pong tag over three frames of 40, 100 and 250 ms plays 0, 1, 2, 1, so the delays must be 4, 10, 25 and 10. The middle frame is used twice and must bring both its colour and its time each time. I build the job from that sequence and hand it to SaveMenu::RunExport, which accepts a job of any kind and runs it a step per frame.

I do not switch on the menu's tag-only choice in that test. The outcome there depends on which tag counts as the current one, and that rule still has to be checked before a test can rely on it. The sequence and the export of a given sequence are both stated clearly enough by GifExport's declarations to be pinned now.

The remaining pieces are small. DelaysOf collects the delays of a decoded GIF, so a whole timeline is compared in one expectation and a failure prints all of its values. The file includes cstdlib for std::abs and model/document.h for FrameTag, and its opening comment mentions the timeline. No existing expectation changes, and the program itself is untouched.

@@ -1,16 +1,19 @@
 // The exports made to share the work: every kind scaled, the animated GIF and the sprite sheet,
-// through the save menu of the real scene.
+// through the save menu of the real scene. Also the GIF's timeline: the time of each frame and the
+// order in which a tag plays its frames.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/test_app.h"
+#include "model/document.h"
 #include "platform/gif_test_support.h"
 #include "platform/log.h"
 #include "platform/picture_codec.h"
@@ -113,6 +116,14 @@
     return out;
 }
 
+// The delays of a decoded GIF's frames, in order, so that a test compares the whole timeline.
+std::vector<int> DelaysOf(const testing::ReadGif& gif) {
+    std::vector<int> out;
+    for (const auto& f : gif.frames)
+        out.push_back(f.delayHundredths);
+    return out;
+}
+
 // Pixels of many colours: every one of the w × h differs, all opaque.
 std::vector<uint8_t> ManyColours(int w, int h, uint8_t seed) {
     std::vector<uint8_t> p;
@@ -157,6 +168,13 @@
         menu().scaleInput->SetText(scale);
         (menu().*kind)();
         FinishExport();
+    }
+    // A time of its own for each frame, in order; `ms` holds one for every frame of the work.
+    void SetTimes(const std::vector<int32_t>& ms) {
+        Document& document = app.editor().document();
+        ASSERT_EQ(document.frames().size(), ms.size());
+        for (size_t i = 0; i < ms.size(); ++i)
+            document.SetDuration(*document.frames()[i], ms[i]);
     }
     // The time typed for the current frame, then given to every frame.
     void SetTiming(const std::string& ms) {
@@ -229,6 +247,45 @@
     EXPECT_EQ(gif->frames[0].transparent, -1);
 }
 
+TEST_F(ShareExportTest, TheGifShowsEachFrameForItsOwnTime) {
+    const std::vector<uint8_t> first = {1, 2, 3, 255}, second = {4, 5, 6, 255},
+                               third = {7, 8, 9, 255};
+    UseFrames({Frame({1, 1}, first), Frame({1, 1}, second), Frame({1, 1}, third)});
+    struct Case {
+        const char* name;
+        std::vector<int32_t> ms;
+        std::vector<int> hundredths;
+    };
+    // Whole hundredths are kept. Three times 33 ms end at 3.3, 6.6 and 9.9 hundredths, rounded to
+    // 3, 7 and 10. The 10 ms frame is raised to 2, and the frame after it gives that time back.
+    const Case cases[] = {{"whole", {40, 250, 1000}, {4, 25, 100}},
+                          {"uneven", {33, 33, 33}, {3, 4, 3}},
+                          {"short", {10, 100, 100}, {2, 9, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimes(c.ms);
+        Export(c.name, "1", &SaveMenu::SaveGif);
+        std::optional<testing::ReadGif> gif = SavedGif(std::string(c.name) + ".gif");
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(DelaysOf(*gif), c.hundredths);
+        ASSERT_EQ(gif->frames.size(), 3u);
+        EXPECT_EQ(gif->frames[0].screen, first);
+        EXPECT_EQ(gif->frames[1].screen, second);
+        EXPECT_EQ(gif->frames[2].screen, third);
+    }
+}
+
+TEST_F(ShareExportTest, OneTimeForEveryFrameReplacesTheirOwnTimes) {
+    UseFrames({Frame({1, 1}, {1, 2, 3, 255}), Frame({1, 1}, {4, 5, 6, 255}),
+               Frame({1, 1}, {7, 8, 9, 255})});
+    SetTimes({40, 250, 1000});
+    SetTiming("100");
+    Export("same", "1", &SaveMenu::SaveGif);
+    std::optional<testing::ReadGif> gif = SavedGif("same.gif");
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(DelaysOf(*gif), (std::vector<int>{10, 10, 10}));
+}
+
 TEST(GifExportDelay, HundredthsRoundHalfToEvenAndAtLeastTwo) {
     struct Case {
         int ms, hundredths;
@@ -241,6 +298,54 @@
                           {250, 25}, {994, 99}, {995, 100}, {0, 2},    {9999, 1000}};
     for (const Case& c : cases)
         EXPECT_EQ(GifExport::DelayHundredths(c.ms), c.hundredths) << c.ms << " ms";
+}
+
+TEST(GifExportDelay, ARunOfFramesIsRoundedByItsRunningTotal) {
+    struct Case {
+        std::vector<int32_t> ms;
+        std::vector<int> hundredths;
+    };
+    // Five times 104 ms are exactly 52 hundredths, where rounding each alone would give 50. Frames
+    // of 5 ms cannot keep to their total, because no delay may be below 2.
+    const Case cases[] = {{{104, 104, 104, 104, 104}, {10, 11, 10, 11, 10}},
+                          {{10, 100}, {2, 9}},
+                          {{5, 5, 5, 5}, {2, 2, 2, 2}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GifExport::Delays(c.ms), c.hundredths) << ::testing::PrintToString(c.ms);
+}
+
+TEST(GifExportDelay, NoFrameEndsMoreThanHalfAHundredthOff) {
+    // From 20 ms on the least delay of 2 never gets in the way of the running total.
+    for (int32_t ms = 20; ms <= 120; ++ms) {
+        const std::vector<int> delays = GifExport::Delays(std::vector<int32_t>(60, ms));
+        ASSERT_EQ(delays.size(), 60u);
+        int sum = 0;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            sum += delays[i];
+            // Both sides in milliseconds, so half a hundredth of a second is 5.
+            const int end = ms * static_cast<int>(i + 1);
+            ASSERT_LE(std::abs(sum * 10 - end), 5) << ms << " ms, frame " << i;
+        }
+    }
+}
+
+TEST(GifExportTag, OneRoundFollowsTheTagsDirection) {
+    using Direction = FrameTag::Direction;
+    struct Case {
+        int32_t from, to;
+        Direction direction;
+        std::vector<size_t> frames;
+    };
+    // There and back shows neither end twice, so two frames play as they do forward and a single
+    // frame plays once.
+    const Case cases[] = {
+        {1, 3, Direction::Forward, {1, 2, 3}},     {1, 3, Direction::Reverse, {3, 2, 1}},
+        {1, 3, Direction::PingPong, {1, 2, 3, 2}}, {1, 2, Direction::PingPong, {1, 2}},
+        {2, 2, Direction::PingPong, {2}},          {2, 2, Direction::Reverse, {2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GifExport::TagSequence(FrameTag{"walk", c.from, c.to, c.direction}, 5), c.frames)
+            << c.from << " to " << c.to << ", direction " << static_cast<int>(c.direction);
 }
 
 TEST_F(ShareExportTest, AWorkOfManyColoursIsReducedAndSaysSo) {
@@ -307,6 +412,33 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width, 32);
     ASSERT_EQ(gif->frames.size(), 1u);
+}
+
+TEST_F(ShareExportTest, ATagsRoundKeepsItsOrderAndTheTimesOfItsFrames) {
+    const std::vector<std::vector<uint8_t>> pixels = {
+        {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+    const std::vector<int32_t> times = {40, 100, 250};
+    const std::vector<size_t> order = GifExport::TagSequence(
+        FrameTag{"walk", 0, 2, FrameTag::Direction::PingPong}, pixels.size());
+    ASSERT_EQ(order, (std::vector<size_t>{0, 1, 2, 1}));
+    std::vector<ImagePtr> frames;
+    std::vector<int32_t> ms;
+    for (size_t i : order) {
+        frames.push_back(Frame({1, 1}, pixels[i]));
+        ms.push_back(times[i]);
+    }
+    menu().Open();
+    menu().RunExport(std::make_unique<GifExport>(frames, "walk", 1, ms));
+    FinishExport();
+
+    EXPECT_FALSE(menu().isOpen()) << status();
+    std::optional<testing::ReadGif> gif = SavedGif("walk.gif");
+    ASSERT_TRUE(gif);
+    // The middle frame comes twice, each time with its own colour and its own time.
+    EXPECT_EQ(DelaysOf(*gif), (std::vector<int>{4, 10, 25, 10}));
+    ASSERT_EQ(gif->frames.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(gif->frames[i].screen, pixels[order[i]]) << "frame " << i;
 }
 
 TEST_F(ShareExportTest, TheSheetPutsFramesInARowBottomLeftInTheirCells) {
